ReadConnectionSettings spells out the same two readings several times. The trade front and the market front each turn a stored index into a numbered key and then read an address and a simulated flag, but only the trade half explains the index shift and the overflow care. Four other settings repeat their key, and three of them their section too, just to fall back to the table default, so a typo in one copy would go unnoticed. State each rule once. The keys, sections, defaults, reading order and resulting state must stay as they are.

ReadConnectionSettings fills a local AppTexts from the settings, and two patterns in it are written out by hand more than once. The first is the choice of a front. The code reads an index with ReadInt, adds 1, turns the sum into text, and uses that text as the suffix of two keys: one for the address and one for the simulated flag. This happens once for trade with kTrade and again for market with kMarket. The two copies differ only in their key names and section.

The comment that explains the arithmetic stands above the trade copy only. It says that the stored index counts from 0 while the key names count from 1, and that adding in long long avoids overflow at INT_MAX. The market copy has the same cast and the same + 1 with no explanation. Someone tidying that line could drop the cast as noise, and the two fronts would then behave differently for the same stored index.

The second pattern is the fallback to the table default. DataPath, AppId, AuthCode and BrokerId each call ReadSetting with a key and pass TableDefault of the same key as the fallback. The key therefore appears twice per line, and for the last three the section does too. If the two keys ever differed, the code would still compile and would quietly take another setting's default. InvestorId and TradePassword do not belong to this group: they have an empty fallback today, and routing them through the table would change what the code asks for.

I put both rules into small functions in the anonymous namespace, next to kTrade and kMarket. ReadOrTableDefault takes the key once and uses it for both the value and the default. Its section defaults to kDefaultSection, which is also the default of ReadSetting and TableDefault, so DataPath keeps reading from the same section. A method on Settings would be another home for it, but that changes a class other code shares, for a need that shows up in this one function.

ReadSelectedFront returns the address and the flag together in a small struct. I prefer that to a function that only computes the number, because the "Sim" infix is part of the shared naming scheme as well: both flag keys are the front's key, then "Sim", then the number. The index key has to be a separate argument, since the market front uses DQHQHOSTID for the index but HQHOST for the address, so one name cannot be derived from the other. Passing AppTexts and AppState into the function would save the two assignments per front, but it would need a member pointer or a reference for each target, which is harder to read than the assignments.

With TRADEHOSTID stored as 1, the present lines compute "2" and read TRADEHOST2 and TRADEHOSTSim2 from kTrade. The new function gets "TRADEHOSTID" and "TRADEHOST", computes the same "2" and builds the same two keys. With DQHQHOSTID reading 0, both forms read HQHOST1 and HQHOSTSim1 from kMarket. For an index of 2147483647 the sum is 2147483648 in both forms, because the cast to long long still comes before the addition.

The order of the reads matters a little, because Settings reads the file again on every call. Inside ReadSelectedFront the index comes first, then the address, then the flag, as now. The trade front is still read before InvestorId, and the market front still comes after BrokerId. The flags are still stored in AppState right after their front is read, while the texts still wait for the EditTexts call at the end. The one risk the function brings is that its three QString parameters can be swapped without a compiler error, so I keep the section last, as the Settings methods do.

A test should pin the behaviour rather than the helpers. Useful cases are a non-zero index for each front, with different addresses under neighbouring numbers and the flag set on only one of them, and a missing index that selects number 1. A further case should leave AppId and BrokerId out of the file and compare the results with TableDefault for kTrade. These expectations hold for the present code as well as for the new form, so they can guard the refactoring from both sides.

@@ -12,26 +12,47 @@
 namespace {
 const QString kTrade = QStringLiteral("TRADEHOST");
 const QString kMarket = QStringLiteral("DQHQHOST");
+
+// The stored value of key, or key's own table default when it is missing.
+QString ReadOrTableDefault(const Settings& s, const QString& key,
+                           const QString& section = kDefaultSection) {
+  return s.ReadSetting(key, s.TableDefault(key, section), section);
+}
+
+// The front the user selected in one section.
+struct SelectedFront {
+  QString address;
+  bool simulated = false;
+};
+
+// The index stored under indexKey counts from 0 and the key names from 1: a missing index reads 0
+// and selects frontKey + "1". Adding in long long keeps INT_MAX + 1 from overflowing.
+SelectedFront ReadSelectedFront(const Settings& s, const QString& indexKey, const QString& frontKey,
+                                const QString& section) {
+  const QString number = QString::number(static_cast<long long>(s.ReadInt(indexKey, section)) + 1);
+  SelectedFront front;
+  front.address = s.ReadSetting(frontKey + number, QString(), section);
+  front.simulated = s.ReadFlag(frontKey + "Sim" + number, section);
+  return front;
+}
 }  // namespace
 
 void ReadConnectionSettings(VelquistGlobals& g) {
   const Settings& s = *g.settings;
   AppTexts t = g.state.Texts();
-  t.DataPath = s.ReadSetting("OstrevinPath", s.TableDefault("OstrevinPath"));
+  t.DataPath = ReadOrTableDefault(s, "OstrevinPath");
   t.FlowPath = g.paths.dataHome + QStringLiteral("/ApiConData/");
-  // The stored index counts from 0 and the key names from 1: a missing index reads 0 and selects
-  // TRADEHOST1. Adding in long long keeps INT_MAX + 1 from overflowing.
-  const QString trade = QString::number(static_cast<long long>(s.ReadInt("TRADEHOSTID", kTrade)) + 1);
-  t.TradeFront = s.ReadSetting("TRADEHOST" + trade, QString(), kTrade);
-  g.state.TradeFrontSimulated = s.ReadFlag("TRADEHOSTSim" + trade, kTrade);
+  const SelectedFront trade = ReadSelectedFront(s, "TRADEHOSTID", "TRADEHOST", kTrade);
+  t.TradeFront = trade.address;
+  g.state.TradeFrontSimulated = trade.simulated;
   t.InvestorId = s.ReadSetting("InvesterID", QString(), kTrade);
   t.TradePassword = s.ReadSetting("Password", QString(), kTrade);
-  t.AppId = s.ReadSetting("APPID", s.TableDefault("APPID", kTrade), kTrade);
-  t.AuthCode = s.ReadSetting("CTPAutoCode", s.TableDefault("CTPAutoCode", kTrade), kTrade);
-  t.BrokerId = s.ReadSetting("BrokerID", s.TableDefault("BrokerID", kTrade), kTrade);
-  const QString market = QString::number(static_cast<long long>(s.ReadInt("DQHQHOSTID", kMarket)) + 1);
-  t.MarketFront = s.ReadSetting("HQHOST" + market, QString(), kMarket);
-  g.state.MarketFrontSimulated = s.ReadFlag("HQHOSTSim" + market, kMarket);
+  t.AppId = ReadOrTableDefault(s, "APPID", kTrade);
+  t.AuthCode = ReadOrTableDefault(s, "CTPAutoCode", kTrade);
+  t.BrokerId = ReadOrTableDefault(s, "BrokerID", kTrade);
+  const SelectedFront market = ReadSelectedFront(s, "DQHQHOSTID", "HQHOST", kMarket);
+  t.MarketFront = market.address;
+  g.state.MarketFrontSimulated = market.simulated;
   // Stores the whole copy at once; texts not read here, such as HttpKey, go back with the values
   // they had when the copy was taken.
   g.state.EditTexts([&t](AppTexts& texts) { texts = t; });
